The walk in the image manager fuzz target covers less than its comments promise. After two logical disks have been opened in one run, later ones are ignored, even side by side in the root. Directories beyond row 23 are never entered, and files are viewed only if they stand in rows 1 to 5, so a root that starts with directories gets no view. If an up-link does not lead back to the root, later steps and the extraction work on the wrong list. Make the walk reach these cases, within fixed limits, and extract from the root.

This target feeds an arbitrary image to `CBKImageManager`, walks the root of the disk, looks at a few files and then extracts everything. Its value depends on how much manager code a given input reaches. The walk has three faults that quietly cut that reach, and none of them makes a check fail, so they are easy to miss. All three come from measuring the wrong thing.

The first is in `Window::EnterLogicalDisk`. It refuses to open a disk when `nested >= 2`, and `nested` goes up by one just before each `Open(probe, true)`. The name says nesting, but nothing in the loop's way back touches the counter: the loop calls `manager.LeaveLogicalDisk()` until it returns false and leaves `nested` alone. So the field counts logical disks opened since the `Window` was made, and the limit applies to the whole run instead of to depth.

Take a root whose row 0 is the up-link and whose rows 1, 2 and 3 are logical disks that the probe recognises. Row 1 finds `nested` at 0 and opens. Row 2 finds it at 1 and opens. Row 3 finds it at 2 and returns before the probe, although the walk is back on the outer disk. The third disk, and any after it, never gets its catalogue loaded by the walk.

The manager already knows the real depth. `DiskDepth()` gives the size of its stack of enclosing disks, which should be 0 while the outer disk is shown. Asking it `DiskDepth() >= 2` keeps the number 2 and gives it the meaning the field was meant to have. In the example all three rows see depth 0 and all three reach the probe. I prefer this to decrementing `nested` somewhere, because the window would then have to mirror every way the manager can leave a disk, including the direct calls the loop makes.

The second fault is in the loop's bounds. The comment promises every directory and logical disk of the root, then a look at the first files. The code stops at `i < 24` and views a file only when `i < 6`. Both are row positions, so the order of the catalogue decides what gets tested.

With an up-link in row 0, directories in rows 1 to 5 and files in rows 6 and 7, the loop enters the five directories and then reaches row 6 with `i < 6` false. Neither file goes through `ViewAsText`, `ViewAsTextRt11` or `ViewAsSprite`. Likewise, a directory that stands in row 30 behind a run of files is never entered, although perhaps nothing else in that root was entered either.

I count the work instead: up to 24 directories or logical disks entered and up to 5 files viewed. Those numbers keep the old ceilings, since rows 1 to 23 hold at most 23 such entries and rows 1 to 5 at most 5 files. Whatever the old bounds reached in the root's list is still reached, because the first 24 entered records include any among rows 1 to 23, and the same holds for the files. In the example above, rows 6 and 7 become the first and second views. The loop ends once both budgets are spent, so a long catalogue costs little more than copying some records.

The third fault is the way back. After activating a record, the loop activates row 0 of whatever is listed, leaves any logical disks and calls `FillList(0, 0)`. That refills the current directory, and nothing checks that it is the root. A directory record can be a link to another directory, and an up-link carries its own target number, so on a damaged or merely unusual catalogue the step up probably lands elsewhere. From then on `EntryAt(i)` reads rows of the wrong directory while `rows` still holds the root's count. The `FillList(0, 0)` before `ExtractSelected` has the same weakness, so the extraction may cover one subdirectory instead of the disk.

After each step I therefore test whether the manager is at the root: it has a file system, `DiskDepth()` is 0 and `CurrentDir()` is 0, which is the number the catalogue records use for the root. If so, refilling the list is enough. If not, or if the refill fails, I open the outer disk again with the same probe result and list it. The probe result is passed along rather than computed again, because its `osType` may have been chosen from the last input byte for an image that nothing recognises.

I considered opening the image afresh after every step, which would need no test at all. That costs an open per directory on ordinary images, and it would hide what happens to a manager that moves in and out many times on one open disk, which is worth exercising. I also considered following up-links until the root appears, but a broken catalogue can lead in circles, so that would need a limit and still might not arrive. Reopening only when the root is lost avoids both. I expect `Open` with `keepCurrent` false to reset the location, as it would for a second image in the dialog; that still has to be checked.

There are a few edge cases. If even a fresh open fails, the walk ends, and the extraction runs only when the root is listed again. An image that opened and listed once should do so again, since the steps here only navigate, view and extract. If some file system numbers its root other than 0, the test fails each time and the image is reopened, which costs time but not correctness. An undersized root with only the up-link still skips the loop and goes straight to the extraction.

The `Activate(0, ...)` step stays as it is, guarded by `list.rows > 0`, because going up through the manager's own code is part of what is being fuzzed. The extraction options still come from bits 0x20, 0x40 and 0x80 of the choice byte, so existing corpus inputs keep their meaning; they simply reach more code. That may bring a real manager fault to light, which is the purpose of the target.

To pin this down, three seeds are useful: an image with three sibling logical disks, one whose root opens with five directories before its first file, and one with a directory link whose target lies below another directory. Coverage or a breakpoint should show the third `Open(probe, true)`, a view of the file in row 6, and the extraction starting from the root in the last case. Runs per second also deserve a look, since each input can now do more work within the two budgets.

@@ -5,6 +5,10 @@
 // Whatever the names, sizes and links of the catalogue, nothing may appear
 // outside that folder, nothing there may be a symbolic link, and the
 // manager's temporary folder must be gone with the manager.
+//
+// Each step of the walk starts from the root of the image's outer disk. The
+// walk is limited by what it enters and views, not by the rows these stand
+// in, so that the order of a catalogue does not decide what is tried.
 #include "diskimage/DiskProbe.h"
 #include "explorer/BKImageManager.h"
 #include "fuzz/ScratchFile.h"
@@ -59,16 +63,16 @@
 class Window : public CBKImageNotifier {
 public:
     CBKImageManager* manager = nullptr;
-    int nested = 0;
     void ShowResult(unsigned, uint32_t) override {}
     int Ask(unsigned, const std::wstring&) override { return BK_IDNO; }
     bool LeaveLogicalDisk() override { return !manager->LeaveLogicalDisk(); }
     void EnterLogicalDisk(uint64_t offset, uint32_t size) override {
-        if (nested >= 2 || offset > 0xFFFFFFFFu) return;
+        // The limit is on disks inside one another; those side by side are
+        // all opened.
+        if (manager->DiskDepth() >= 2 || offset > 0xFFFFFFFFu) return;
         DiskProbeResult probe = ProbeDiskImage(Scratch::Get().image, uint32_t(offset));
         if (probe.osType == DISK_OS_TYPE::READ_ERROR || probe.osType == DISK_OS_TYPE::UNKNOWN) return;
         probe.imageSize = size;
-        ++nested;
         if (manager->Open(probe, true)) manager->FillList(0, 0);
     }
     void SetPathText(const std::wstring&) override {}
@@ -87,6 +91,56 @@
         struct stat st;
         Check(lstat(e.path().c_str(), &st) == 0);
         Check(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+    }
+}
+
+// The walk's limits for one image: directories and logical disks entered,
+// and files viewed.
+constexpr int kMaxEntered = 24;
+constexpr int kMaxViewed = 5;
+
+// Opens the outer disk of the image and lists its root.
+bool OpenRoot(CBKImageManager& manager, const DiskProbeResult& probe) {
+    return manager.Open(probe, false) && manager.FillList(0, 0);
+}
+
+// Whether the manager stands in the root of the outer disk.
+bool AtRoot(const CBKImageManager& manager) {
+    const CBKFloppyImage_Prototype* disk = manager.FileSystem();
+    return disk && manager.DiskDepth() == 0 && disk->CurrentDir() == 0;
+}
+
+// Lists the root of the outer disk again, wherever the last step ended. The
+// up-link of a linked or broken directory may lead somewhere else; the image
+// is then opened afresh.
+bool ReturnToRoot(CBKImageManager& manager, const DiskProbeResult& probe) {
+    while (manager.LeaveLogicalDisk()) {
+    }
+    if (AtRoot(manager) && manager.FillList(0, 0)) return true;
+    return OpenRoot(manager, probe);
+}
+
+// Into the directories and logical disks of the listed root and back, with a
+// look at the first files, up to the limits above.
+void WalkRoot(CBKImageManager& manager, const List& list, const DiskProbeResult& probe) {
+    const int rows = list.rows;
+    int entered = 0;
+    int viewed = 0;
+    for (int i = 1; i < rows && (entered < kMaxEntered || viewed < kMaxViewed); ++i) {
+        const BKCatalogEntry e = manager.EntryAt(i);
+        if (e.flags & (FS_ATTR_DIR | FS_ATTR_LOGDISK)) {
+            if (entered >= kMaxEntered) continue;
+            ++entered;
+            manager.Activate(i, e);
+            if (list.rows > 0) manager.Activate(0, manager.EntryAt(0));
+            // The next row must come from the root's list again.
+            if (!ReturnToRoot(manager, probe)) return;
+        } else if (viewed < kMaxViewed) {
+            ++viewed;
+            manager.ViewAsText(e);
+            manager.ViewAsTextRt11(e);
+            manager.ViewAsSprite(e);
+        }
     }
 }
 
@@ -115,29 +169,13 @@
         DiskProbeResult probe = ProbeDiskImage(s.image);
         if (probe.osType == DISK_OS_TYPE::READ_ERROR || probe.osType == DISK_OS_TYPE::UNKNOWN)
             probe.osType = DISK_OS_TYPE(1 + choice % 13);
-        if (manager.Open(probe, false) && manager.FillList(0, 0)) {
-            // Into every directory and logical disk of the root and back,
-            // then a look at the first files.
-            const int rows = list.rows;
-            for (int i = 1; i < rows && i < 24; ++i) {
-                const BKCatalogEntry e = manager.EntryAt(i);
-                if (e.flags & (FS_ATTR_DIR | FS_ATTR_LOGDISK)) {
-                    manager.Activate(i, e);
-                    if (list.rows > 0) manager.Activate(0, manager.EntryAt(0));
-                    while (manager.LeaveLogicalDisk()) {
-                    }
-                    manager.FillList(0, 0);
-                } else if (i < 6) {
-                    manager.ViewAsText(e);
-                    manager.ViewAsTextRt11(e);
-                    manager.ViewAsSprite(e);
-                }
-            }
+        if (OpenRoot(manager, probe)) {
+            WalkRoot(manager, list, probe);
             manager.m_bUseBin = (choice & 0x20) != 0;
             manager.m_bUseLongBin = (choice & 0x40) != 0;
             manager.m_bUseAnalyseExtract = (choice & 0x80) == 0;
-            manager.FillList(0, 0);
-            manager.ExtractSelected(s.target);
+            // The whole disk is extracted, so the selection is the root's.
+            if (ReturnToRoot(manager, probe)) manager.ExtractSelected(s.target);
         }
         temp = manager.TempFolder();
     }
